The parser for the simulator's --fault strings keeps its fault names in two places that have to agree by hand: the comparisons that recognise a name, and the list printed when a name is unknown. A fault added to the comparisons alone works, yet the message never mentions it. Which argument a fault takes can only be learned by reading through the whole parser. Please describe the faults once, with the argument form of each, and have both recognition and the unknown-name message follow from that. Accepted strings, their effect on the plan and the message texts must stay exactly the same.

ParseFault recognises a fault by comparing the name with string literals, group after group. The first group has four comparisons that point counted at a member of the plan, the next has two that reuse the same pointer, and a third has three that set list. After those come separate blocks for left-in-upgrade and ice-verify. A string that matches none of them reaches the end, where the unknown-fault message spells out all eleven names again in one literal.

That repetition is the real weakness. Nothing connects the comparisons with the literal, so a new fault that gets a comparison but no mention in the message compiles and works, and the user who mistypes its name is not told that it exists. The reverse mistake is worse, because the message would then advertise a name that the parser rejects.

The shared counted pointer is the second awkward point. The check for a required count is correct only because the first group has already returned whenever it set the pointer. If somebody moved stop-check up among the first four comparisons, it would silently start to accept a missing count. The argument form of a fault is therefore a matter of position in the function, and I want it to be stated as data.

So I put the names in one table, FAULTS, with a row per fault. A row holds the name, an ArgForm value and a pointer to the FaultPlan member that receives the result. FindFault returns the row or null, and ParseFault then chooses its block by spec->form. The message for an unknown name is built by walking the same table, so a name cannot be recognised without also being listed.

Pointers to members fit here because the table is constant while the plan arrives as an argument. The count faults all write a uint32_t and the address faults all append to a std::vector of AddrCount, so two pointer types cover nine of the eleven rows. The compiler checks that each pointer has the right type for its column.

For ice-verify and left-in-upgrade I leave both pointers null and let their blocks name iceVerify and leftInUpgrade directly. Each is the only fault of its form, and two more columns would be null in every other row. The error text for ice-verify also contains its own name, so that block is specific to the fault anyway. If a second plain-address fault ever appears, that is the time to add a column.

I also consider one function per argument form, with the table holding function pointers. That would remove the null columns, but it would move all the argument checks out of ParseFault and need templates over member pointers. Keeping the existing blocks and changing only how they are chosen is the smaller step, and the conditions that decide whether an argument is acceptable can stay as they are.

Take "power-cut=100". Today the first four comparisons leave counted null, the second group sets it to &plan->powerCut, and 100 is stored through it. With the table, FindFault returns the row with ArgForm::Count and &FaultPlan::powerCut, the block for optional counts is skipped, and the next block stores 100 in the same member. A bare "power-cut" fails in both versions with the same request for a decimal count, since hasArg is false.

Now take the misspelt "bussy". Today it falls through every comparison and yields unknown fault "bussy" followed by the names in brackets, from busy to left-in-upgrade. Under the new code FindFault returns null and the message is assembled from the rows, joined by a comma and a space. For the text to come out identical, the rows have to follow the order of the present literal, which is not the order of the groups: toggle-stuck stands after erase-fail, although it is parsed together with busy. I say in the comment on the table that its order is the order of the message.

The unknown-name check now runs before any argument is examined, whereas today it comes last. This cannot change a result, because every present block is entered only for a name it knows, and such a name has a row. The error pointer is still tested before the message is written, and the function still returns false either way. The simulator side passes each fault string with its own error pointer and gives up on false, so it should notice nothing.

Two hazards come with the table. A row whose form says a count is expected but whose count pointer is null would compile and then misbehave when that fault is parsed. Also, the address block becomes the final, unconditional part of ParseFault, so a sixth form would need its own block ahead of it. A switch would let the compiler warn about an unhandled form, but it would mean re-indenting every block, and I judge a comment to be enough for five forms.

The comment that introduces the parsing code says that ParseFault tries the groups of names in turn. That stops being true, so it has to describe the lookup instead. Its promise that a rejected string leaves the plan as it was still holds, because each block writes to the plan only after its parser has succeeded. The comments about replacing a repeated count and about address entries adding up describe behaviour that I keep.

A test should parse each of the eleven names once in a valid form and check the member it lands in, since that catches a wrong pointer or form in a row. The existing tests already parse most of the names successfully. It is also worth pinning the complete unknown-fault text for one bad name, which fixes both the set of names and their order, and checking that "stop-check" without a count is still refused while "toggle-stuck" without one gives FOREVER.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns one fault string into a change to a FaultPlan. ParseFault splits the string at its first
-// equals sign and tries the groups of names in turn, and the two number parsers check the argument
-// before the plan is touched, so a rejected string leaves the plan as it was. A bad argument ends
-// in Fail, which builds the message and hands back the false that ParseFault returns.
+// equals sign, looks the name up in FAULTS and reads the argument in the form given there. The two
+// number parsers check the argument before the plan is touched, so a rejected string leaves the
+// plan as it was. A bad argument ends in Fail, which builds the message and hands back the false
+// that ParseFault returns.
 bool ParseDecimal(const std::string& text, uint32_t* value) {
   // Ten digits make at most 9999999999, which fits 64 bits, so the range check after the loop sees
   // the true value and not a wrapped one.
@@ -44,6 +45,46 @@
   return true;
 }
 
+// What a fault takes after its name.
+enum class ArgForm {
+  OptionalCount,  // NAME or NAME=N
+  Count,          // NAME=N
+  AddressCount,   // NAME=ADDR:N
+  Address,        // NAME=ADDR
+  NoValue,        // NAME
+};
+
+// The argument goes to the member of the plan that count or list points to. Both are null for a
+// form that only one fault has; ParseFault names the member there.
+struct FaultSpec {
+  const char* name;
+  ArgForm form;
+  uint32_t FaultPlan::*count;
+  std::vector<AddrCount> FaultPlan::*list;
+};
+
+// Every fault there is, in the order in which the message for an unknown name lists them.
+constexpr FaultSpec FAULTS[] = {
+    {"busy", ArgForm::OptionalCount, &FaultPlan::busy, nullptr},
+    {"stuck", ArgForm::OptionalCount, &FaultPlan::stuck, nullptr},
+    {"no-upgrade", ArgForm::OptionalCount, &FaultPlan::noUpgrade, nullptr},
+    {"stop-check", ArgForm::Count, &FaultPlan::stopCheck, nullptr},
+    {"bus-timeout", ArgForm::AddressCount, nullptr, &FaultPlan::busTimeout},
+    {"power-cut", ArgForm::Count, &FaultPlan::powerCut, nullptr},
+    {"program-fail", ArgForm::AddressCount, nullptr, &FaultPlan::programFail},
+    {"erase-fail", ArgForm::AddressCount, nullptr, &FaultPlan::eraseFail},
+    {"toggle-stuck", ArgForm::OptionalCount, &FaultPlan::toggleStuck, nullptr},
+    {"ice-verify", ArgForm::Address, nullptr, nullptr},
+    {"left-in-upgrade", ArgForm::NoValue, nullptr, nullptr},
+};
+
+const FaultSpec* FindFault(const std::string& name) {
+  for (const FaultSpec& spec : FAULTS) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 bool Fail(const std::string& fault, const char* why, std::string* error) {
   if (error) *error = "bad fault \"" + fault + "\": " + why;
   return false;
@@ -59,36 +100,33 @@
   const bool hasArg = eq != std::string::npos;
   const std::string arg = hasArg ? fault.substr(eq + 1) : std::string();
 
+  const FaultSpec* spec = FindFault(name);
+  if (!spec) {
+    std::string names;
+    for (const FaultSpec& known : FAULTS) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    if (error) *error = "unknown fault \"" + name + "\" (" + names + ")";
+    return false;
+  }
+
   // Faults that fire for ever without a count, or N times with one.
-  uint32_t* counted = nullptr;
-  if (name == "busy") counted = &plan->busy;
-  if (name == "stuck") counted = &plan->stuck;
-  if (name == "no-upgrade") counted = &plan->noUpgrade;
-  if (name == "toggle-stuck") counted = &plan->toggleStuck;
-  if (counted) {
+  if (spec->form == ArgForm::OptionalCount) {
     // A repeated fault replaces the earlier count, and "busy=0" switches it off.
     uint32_t n = FOREVER;
     if (hasArg && !ParseDecimal(arg, &n)) return Fail(fault, "the count must be a decimal number", error);
-    *counted = n;
+    plan->*(spec->count) = n;
     return true;
   }
 
   // Faults that need a count.
-  if (name == "stop-check") counted = &plan->stopCheck;
-  if (name == "power-cut") counted = &plan->powerCut;
-  if (counted) {
+  if (spec->form == ArgForm::Count) {
     uint32_t n = 0;
     if (!hasArg || !ParseDecimal(arg, &n)) return Fail(fault, "give a decimal count: NAME=N", error);
-    *counted = n;
+    plan->*(spec->count) = n;
     return true;
   }
 
   // Faults at a flash address, N times.
-  std::vector<AddrCount>* list = nullptr;
-  if (name == "bus-timeout") list = &plan->busTimeout;
-  if (name == "program-fail") list = &plan->programFail;
-  if (name == "erase-fail") list = &plan->eraseFail;
-  if (list) {
+  if (spec->form == ArgForm::AddressCount) {
     const size_t colon = arg.find(':');
     AddrCount f;
     if (!hasArg || colon == std::string::npos || !ParseHex(arg.substr(0, colon), &f.addr) ||
@@ -97,29 +135,22 @@
     }
     // Entries add up here: a second fault of the same name joins the list. "bus-timeout=4000h:2"
     // becomes address 4000h with count 2.
-    list->push_back(f);
+    (plan->*(spec->list)).push_back(f);
     return true;
   }
 
-  if (name == "left-in-upgrade") {
+  // Only left-in-upgrade has this form.
+  if (spec->form == ArgForm::NoValue) {
     if (hasArg) return Fail(fault, "it takes no value", error);
     plan->leftInUpgrade = true;
     return true;
   }
 
-  if (name == "ice-verify") {
-    uint32_t addr = 0;
-    if (!hasArg || !ParseHex(arg, &addr)) return Fail(fault, "give a hexadecimal address: ice-verify=ADDR", error);
-    plan->iceVerify.push_back(addr);
-    return true;
-  }
-
-  if (error) {
-    *error = "unknown fault \"" + name +
-             "\" (busy, stuck, no-upgrade, stop-check, bus-timeout, power-cut, program-fail, erase-fail, "
-             "toggle-stuck, ice-verify, left-in-upgrade)";
-  }
-  return false;
+  // ArgForm::Address is the one form left, and only ice-verify has it.
+  uint32_t addr = 0;
+  if (!hasArg || !ParseHex(arg, &addr)) return Fail(fault, "give a hexadecimal address: ice-verify=ADDR", error);
+  plan->iceVerify.push_back(addr);
+  return true;
 }
 
 }  // namespace vdrive
